The list dialog test never compares the lines the dialog lists with the items it was given, so a missing or extra line can pass unnoticed. The closing screenshot run passes a value that differs from the second item only in case, yet checks neither the selected row nor the value after cancelling. Please check both, and also cover cancelling after another line was chosen, accepting a preselected last line that is excluded, accepting a preselected line with a brace, and a non-ASCII value differing only in case. The rule that turns a line into a value deserves direct checks too.

The table in ChoosingALine records the selected row while the dialog is open, and checks the window title there. It never looks at what the list contains. The contents are tested only indirectly, through the row that an action picks and the value that results.

That indirect evidence is weak in some cases. Take "cancel keeps the value", with items "a|b" and the incoming value "b". It expects row 1, a false result and "b" afterwards. If the dialog listed a third line after "b", all three expectations would still hold. With the contents compared, the list has to be exactly "a" and "b", so the extra line fails the case by name.

The handler is the right place for this comparison, because it runs while the dialog is open and already checks the title there. One statement in the loop then serves every row of the table, and the case struct needs no new column. A hand-written list of expected lines per case would only repeat the items text that is already in the table. Splitting that text at the case's separator gives the same answer with less to keep in step.

I compare the lines without the blanks at their ends. One of the cases deals with trimming, and its subject is the resulting value rather than how the list displays blanks. The dialog's header promises only that the separated fields are shown, so I don't want this check to settle a display detail by accident. Everything inside a line is still compared, and so are the number of lines and their order. I use vectors of std::string because GoogleTest prints them readably when a comparison fails.

The closing run needs the same reading of the selection as the loop. Its comment says the value differs from the second item only in case, which is the interesting property of that run, but nothing verifies that the second item is selected. The run takes a picture and cancels. I move the selection test into a small helper, along with the explanation that a list can have a current row with nothing selected, and use it in both places. The closing run then expects row 1, and "download.EXAMPLE {manual}" unchanged, uppercase letters included. Its shown variable also starts at -2, so a dialog that never opens cannot look like one with no selection.

The two existing ways of dismissing the dialog leave the incoming line selected. A dialog that wrote the selected line back on cancel would put "b" over "b", and the tests would not notice. The new case opens with "b" selected, moves to row 0 and cancels. The value must still be "b", whereas a dialog that wrote the selection back would leave "a".

Two more cases accept the line that was selected on opening. With "a|b|Other", the value "OTHER" and the last line excluded, the documented contract gives row 2 on opening and an empty value after OK. Excluding the last line affects the result, not the preselection. With "one {1}|two {2}" and "TWO {2}", row 1 is selected and the value becomes "two". That pins two things at once: the match uses the whole line including its brace part, and the accepted value takes the item's spelling, cut at the brace.

The header says that ASCII case is ignored, so letters outside ASCII must match exactly. The value "русский" against "Русский|日本語" therefore selects nothing, which is -1, and OK gives true with an empty value. A switch to a Unicode-aware comparison would select row 0 instead, and this case would show it. Such a change might be reasonable one day, but it should be a deliberate one.

ListInputValue is declared in the same header as a free function, so its rule can be checked without opening a dialog at all. A line gives the text before its first "{", trimmed. The second test covers an empty line, a plain line, blanks at both ends, two braces, a brace directly after the text, a closing brace before the opening one, and a line with only blanks before its brace. For example, "site {a} {b}" must give "site"; code that cut at the last brace would give "site {a}". These inputs are cheap as plain strings and would be clumsy as modal cases.

All of the new modal cases close the dialog themselves, through OK or Cancel, so none of them waits for the watchdog. They also run on the same dialog as the earlier cases. The contents check therefore looks at a list that has just been refilled after an earlier one, which is exactly where leftover lines would appear.

No existing expectation is dropped or relaxed. The selected row is computed by the same expression as before, only under a name, and the title check stays where it is. The comment above the table has to mention the listed lines now, since it enumerates what each case checks. The new helpers need the vector header, and I include the string header with it because the test uses std::string directly.

@@ -3,14 +3,40 @@
 
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "desktop/shell/unitListInput.h"
 #include "tests/support/QtTestSupport.h"
 
 namespace {
 
+// The row selected in the list, -1 for none. A list can have a current row with nothing selected,
+// so the selection is tested first.
+int SelectedRow(const TdlgListInput& d) {
+    return d.lbList->selectedItems().isEmpty() ? -1 : d.lbList->currentRow();
+}
+
+// The lines in the list. Blanks at the ends of a line are left out here and in Fields: how the
+// list shows them is not checked.
+std::vector<std::string> ListedLines(const TdlgListInput& d) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < d.lbList->count(); ++i)
+        lines.push_back(d.lbList->item(i)->text().trimmed().toStdString());
+    return lines;
+}
+
+// The lines that a separated text stands for.
+std::vector<std::string> Fields(const char* items, char sep) {
+    std::vector<std::string> fields;
+    for (const QString& f : QString::fromUtf8(items).split(QLatin1Char(sep)))
+        fields.push_back(f.trimmed().toStdString());
+    return fields;
+}
+
 // Runs one list dialog through a table of cases, each giving the items, the incoming value and a
-// user action, then checks the row selected on opening, the result and the value left behind.
+// user action, then checks the lines listed and the row selected on opening, the result and the
+// value left behind.
 // Execute blocks while the dialog is modal, so each action is queued on a ModalResponder
 // beforehand. The same dialog serves all the cases, so a selection left over from one would show
 // up in the next.
@@ -59,6 +85,16 @@
          [&] { QTest::mouseClick(d.btnCancel, Qt::LeftButton); }, false, "b"},
         {"escape", "a|b", '|', "b", false, 1, [&] { QTest::keyClick(d.lbList, Qt::Key_Escape); },
          false, "b"},
+        {"cancel after choosing a line", "a|b", '|', "b", false, 1,
+         [&] {
+             d.lbList->setCurrentRow(0);
+             QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+         },
+         false, "b"},
+        {"last line preselected, excluded", "a|b|Other", '|', "OTHER", true, 2, ok, true, ""},
+        {"brace line preselected", "one {1}|two {2}", '|', "TWO {2}", false, 1, ok, true, "two"},
+        // Only the case of ASCII letters is ignored.
+        {"non-ASCII case", "Русский|日本語", '|', "русский", false, -1, ok, true, ""},
     };
     for (const auto& c : cases) {
         qtsupport::ModalResponder r;
@@ -66,9 +102,8 @@
         // with shownRow fails.
         int shown = -2;
         r.Then([&](QWidget*) {
-            // A list can have a current row with nothing selected, so the selection is tested
-            // first.
-            shown = d.lbList->selectedItems().isEmpty() ? -1 : d.lbList->currentRow();
+            shown = SelectedRow(d);
+            EXPECT_EQ(ListedLines(d), Fields(c.items, c.sep)) << c.name;
             EXPECT_EQ(d.windowTitle(), "Pick one") << c.name;
             c.act();
         });
@@ -84,8 +119,10 @@
     EXPECT_FALSE(d.Execute("Pick one", "", '|', value, false));
     EXPECT_EQ(value, "kept");
 
+    int shown = -2;
     qtsupport::ModalResponder r;
     r.Then([&](QWidget*) {
+        shown = SelectedRow(d);
         qtsupport::SaveScreen(&d, "list_input");
         QTest::mouseClick(d.btnCancel, Qt::LeftButton);
     });
@@ -93,6 +130,25 @@
     value = "download.EXAMPLE {manual}";
     d.Execute("Select a download site", "Softpedia {PAD}|Download.example {manual}|Other...", '|',
               value, true);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(value, "download.EXAMPLE {manual}");
+}
+
+// The value a line gives, checked without a dialog: the text before the first "{", trimmed.
+TEST(ListInputDialog, ValueOfALine) {
+    const struct {
+        const char* line;
+        const char* value;
+    } cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"  two words  ", "two words"},
+        {"site {a} {b}", "site"},
+        {"site{a}", "site"},
+        {"site } x {a}", "site } x"},
+        {"   {a} after", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ListInputValue(c.line), c.value) << c.line;
 }
 
 }  // namespace
